The image cache tests do not cover a direct fetch into a name that already holds a versioned picture. Check that such a fetch resets the stored version to 0 and that the next versioned request downloads again, because a stale version would block later updates.

The versioned part of this test ends once version 8 is stored for "ad/top.png" and the file holds the red picture. Nothing after that fetches the same name directly. The header says that a record holds [version, path] after a versioned fetch and [path] after a direct one, and that a record without two elements counts as version 0. So a direct fetch should make the stored version drop from 8 to 0. If it left 8 behind, the cached file would come from one source and the version from another, and a later answer of 8 would download nothing.

The new steps need a wait that waitForRecord cannot give, because that helper returns as soon as the key has a value, and here the key already has one. The version 8 step already works around this with its own runUntil on qzrCachedImageVersion. I turn that condition into a helper, waitForVersion, and use it there too. I wrap that call in EXPECT_TRUE, so that after a time-out the following EXPECT_EQ still runs and reports the version actually stored. I continue the existing test because it already has a record with a nonzero version, which a separate test would have to build first.

The helper has one trap: a missing record also counts as 0, so waiting for 0 means something only when a nonzero version was stored before. That holds here, and the helper's comment says so. The last request also has to be waited for until its record is written, so that no background work is left when the test ends.

With 8 stored, the direct fetch of "/c.png" should leave the cyan bytes in the file and give version 0. The next versioned request then asks "/q?v=0", whose answer names "/a.png" and version 7. The test pins the second hit on that query, the blue picture in the view and the stored 7. Under the present lines the test stops at version 8, so a direct fetch that kept the old version would go unnoticed.

@@ -62,6 +62,11 @@
     // the same name.
     return sys::MainLoop::shared().runUntil([&] { return sys::UserDefaults::shared().object(key).has_value(); },
                                             10);
+  }
+  // For a name that already has a record: waits until its stored version is `version`. A missing
+  // record counts as 0 too, so waiting for 0 says something only after another version was stored.
+  static bool waitForVersion(const std::string& key, long long version) {
+    return sys::MainLoop::shared().runUntil([&] { return qzrCachedImageVersion(key) == version; }, 10);
   }
   // Counts completions and keeps what the view showed at each one: the main loop may run
   // the cached show and the download's show in one turn, so the view alone can't tell.
@@ -192,9 +197,25 @@
   EXPECT_EQ(colourOf(*view), gfx::Color::blue()) << "the cached picture, not the new one";
   // waitForRecord would return at once on the record of version 7, so the wait is for the version
   // itself.
-  sys::MainLoop::shared().runUntil([] { return qzrCachedImageVersion("ad/top.png") == 8; }, 10);
+  EXPECT_TRUE(waitForVersion("ad/top.png", 8));
   EXPECT_EQ(qzrCachedImageVersion("ad/top.png"), 8);
   EXPECT_EQ(sys::readFile(documents() / "ad" / "top.png"), png(gfx::Color::red()));
+
+  // A direct fetch under the same name replaces the picture and forgets the version.
+  server.set("/c.png", png(gfx::Color::cyan()));
+  completions = 0;
+  setImageFromUrlEx(view, server.url("/c.png"), "ad/top.png", count());
+  ASSERT_TRUE(waitForCompletions(2));
+  ASSERT_TRUE(waitForVersion("ad/top.png", 0));
+  EXPECT_EQ(sys::readFile(documents() / "ad" / "top.png"), png(gfx::Color::cyan()));
+
+  // So the next query asks with 0 again; its answer, set above, still names /a.png and version 7.
+  completions = 0;
+  setImageFromUrl(view, server.url("/q?v="), "ad/top.png", count());
+  ASSERT_TRUE(waitForCompletions(2));
+  EXPECT_EQ(server.hits("/q?v=0"), 2);
+  EXPECT_EQ(colourOf(*view), gfx::Color::blue());
+  EXPECT_TRUE(waitForVersion("ad/top.png", 7));
 }
 
 TEST_F(ImageCacheTest, JpegAndGifDownloadsAreShownAndCachedBrokenOnesAreNot) {
